`WriteBehind::put` copies every file it only borrows. A borrowed file larger than the whole 4 MiB queue allowance is held in memory twice, although it waits for an empty queue anyway. With no second thread, even small borrowed files are copied for nothing.

Please write such files directly from the caller's memory on the calling thread, still in order and respecting a stop. `put` then returns once the file is written, or with its failure. Failures and dropped queues must count the same there as on the writing thread: later `put` calls are refused, and `drain` reports the failure.

`put` receives a file either as a vector it may take over (`owned`) or as a pointer and a size it only borrows. For borrowed bytes it runs `job.bytes.assign(data, data + size)` as almost its first step. That happens before it knows whether a second thread exists, whether a stop has been requested, or how large the file is. The copy is what lets the caller reuse its buffer while the writing thread works, so for small files it is the point of the class.

For a large file the copy stops making sense. The allowance `kQueueBytes` is `size_t{4} << 20`, which is 4194304 bytes, and the comment above it says the queue should stay a small part of an extraction's memory. The wait condition lets a file larger than that through only when `queued_files_` is 0, so such a file travels alone. The caller has therefore already waited for everything ahead of it, and it still pays for a second full set of bytes.

Take a borrowed file of 10485760 bytes put while three small files are queued. Under the present lines, `put` allocates and fills another 10485760 bytes, waits until the three files are written, queues the copy and returns. The caller's buffer and the copy then exist side by side until the write finishes. Under the new lines, `put` waits for the same three files, writes from the caller's pointer and returns, and `job.bytes` stays empty throughout.

The price is that the caller no longer decodes while this one file is written. I think that is a fair exchange. In the present code, the next `put` made during that write has to wait anyway, because any size added to 10485760 exceeds 4194304 while `queued_files_` is still 1. What is lost is at most the decoding of one further file alongside the write, and what is gained is a whole file's worth of memory.

I set the limit at the queue allowance instead of inventing a separate figure. At or below it, a borrowed file can still share the queue, so copying buys real overlap between the two threads. The comparison is strict: 4194304 bytes are still copied and queued, while 4194305 bytes are written by the caller. A borrowed file of 102400 bytes behaves as it does now as long as the writing thread exists.

Files handed over through `owned` keep going to the queue whatever their size, because moving a vector costs nothing and leaves no second copy. I point `data` and `size` at the moved vector, so the rest of `put` works with a single pair of values. That also avoids trusting the separate `data` argument when `owned` is given.

The case without a second thread belongs to the same change. When `std::thread` throws `std::system_error`, `no_thread_` becomes true and `put` calls `write_one(job, err)` on the calling thread, but by then the borrowed bytes have already been copied into `job`. Setting `write_here` in that case sends the file down the same direct route, with no copy at any size.

The delicate part is `made_`, the set of folders known to exist, which must be touched by one thread at a time. The writing thread uses it inside `write_one` and afterwards takes the lock to lower `queued_files_`. If the caller sees `queued_files_` at 0 under that same lock, the last `write_one` has finished with the set, and the lock orders the two accesses. The writing thread touches the set again only after a new push, which the same caller makes later. So `must_wait` demands an empty queue whenever `write_here` is set, and I put a comment at the decrement because the rule now depends on it.

I considered holding the lock during the direct write, but the writing thread has nothing to do at that point, and a long write under a lock is a poor habit. Giving the caller its own set of folders would also be safe, but folders already made would be looked up again. Moving the folder bookkeeping into `write_noting_folder`, used by `write_one` and by `put`, keeps a single rule: a folder is noted only once a file in it has been written.

A stop needs one additional check. The wait ends when the writing thread sets `dropped_`, but a stop can also arrive while the last queued file is being written. In that case the count reaches 0 and the caller wakes without `dropped_` being set. For a queued file this is harmless, because the writing thread looks at the request again before writing. A direct write has nobody behind it to look, so `put` checks `stop_requested()` once more just before it writes and gives the same 已取消 message.

Failures need equal care. Today a failed write without a second thread only makes that one `put` return false, because nothing sets `failed_`. The direct route stores `failed_` and `error_` under the lock, so every later `put` is refused with the first failure's message. The thread-less case now also goes through the shared `failed_` and `dropped_` checks, so a `put` after the queue was dropped is refused there too, as it already is with the thread.

`drain` has to change for the same reason. It returns true at once when `thread_` is not joinable, which would hide a direct failure. That can happen even where threads work, because a large borrowed file that comes first no longer starts one. Suppose that first file is 10485760 bytes and its write fails: `put` returns false, and with the early return left in place `drain` would still answer true. Without the early return, the loop sees `queued_files_` at 0, does not wait, and the result is `!failed_` with the stored message.

Some waiting behaviour stays imperfect, and I leave it alone. The writing thread wakes a waiting caller as soon as the queue is half empty, so a caller that needs it fully empty may wake several times and go back to sleep. An oversized file already waits that way in the present code, and the loop tests its condition again after each wake, so the result is correct.

A test should put a few small files followed by a borrowed one of 4194305 bytes, overwrite the caller's buffer as soon as `put` returns, and check every file on disk after `drain`. A second test should make a large borrowed file the first one and give it a path that cannot be written. It should expect `put` to fail, the next `put` to fail with the same message, and `drain` to return that message. A third should set the stop before a large borrowed file and check that no file appears. The thread-less route is harder to force from outside, but it shares nearly all of these lines.

@@ -15,6 +15,12 @@
 // waits until it is half empty, so the two threads do not wake each other for every file.
 constexpr size_t kQueueBytes = size_t{4} << 20;
 constexpr size_t kQueueFiles = 2048;
+
+// The largest borrowed file that is copied into the queue. A larger one would have to go
+// through the queue alone, so a second copy of it in memory would gain next to nothing.
+constexpr size_t kMostCopied = kQueueBytes;
+
+constexpr wchar_t kStopped[] = L"已取消";
 
 class Locked {
 public:
@@ -26,6 +32,17 @@
 private:
     SRWLOCK& lock_;
 };
+
+// Writes one file, making its folders unless made (the folders known to exist) has its
+// parent, and notes the parent there once the file is written. The writing thread and put()
+// both write through this, never at the same time.
+bool write_noting_folder(const std::wstring& path, const uint8_t* data, size_t size, std::set<std::wstring>& made,
+                         std::wstring& err) {
+    const std::wstring parent = path.substr(0, path.find_last_of(L'\\'));
+    if (!write_extracted_file(path, data, size, err, made.count(parent) != 0)) return false;
+    made.insert(parent);
+    return true;
+}
 
 }  // namespace
 
@@ -55,11 +72,7 @@
 }
 
 bool WriteBehind::write_one(const Job& job, std::wstring& err) {
-    const std::wstring parent = job.path.substr(0, job.path.find_last_of(L'\\'));
-    if (!write_extracted_file(job.path, job.bytes.data(), job.bytes.size(), err, made_.count(parent) != 0))
-        return false;
-    made_.insert(parent);
-    return true;
+    return write_noting_folder(job.path, job.bytes.data(), job.bytes.size(), made_, err);
 }
 
 void WriteBehind::run() {
@@ -94,6 +107,8 @@
             {
                 Locked g(lock_);
                 queued_bytes_ -= size;
+                // At zero files the caller may use made_ itself: write_one is done with it
+                // here, and this thread touches it again only after the next file is queued.
                 queued_files_--;
                 if (!ok && !failed_) {
                     failed_ = true;
@@ -110,14 +125,19 @@
 
 bool WriteBehind::put(const std::wstring& path, const uint8_t* data, size_t size, std::vector<uint8_t>* owned,
                       std::wstring& err) {
+    // Bytes given over move into the queue at no cost. Borrowed ones are copied for the
+    // writing thread, so that the caller can go on decoding, unless there are too many of
+    // them: then the file is written here, from where its bytes lie.
+    bool write_here = !owned && size > kMostCopied;
     Job job;
     job.path = path;
     if (owned) {
         job.bytes = std::move(*owned);
-    } else {
-        job.bytes.assign(data, data + size);
-    }
-    if (!no_thread_ && !thread_.joinable()) {
+        data = job.bytes.data();
+        size = job.bytes.size();
+    }
+    // The thread is started for the first file that is to be queued.
+    if (!write_here && !no_thread_ && !thread_.joinable()) {
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
@@ -125,17 +145,22 @@
         }
     }
     if (stop_requested()) {
-        err = L"已取消";
+        err = kStopped;
         return false;
     }
-    if (no_thread_) return write_one(job, err);
+    if (no_thread_) write_here = true;
+    if (!owned && !write_here) job.bytes.assign(data, data + size);
     bool wake = false;
     {
         Locked g(lock_);
-        // One file larger than the whole allowance still goes, alone. The writing thread
-        // wakes this wait when it lets the queue go after a stop.
-        while (!failed_ && !dropped_ && queued_files_ > 0 &&
-               (queued_bytes_ + job.bytes.size() > kQueueBytes || queued_files_ >= kQueueFiles)) {
+        // One file larger than the whole allowance still goes, alone. A file written here
+        // waits for all those before it: the files keep their order, and made_ is free. The
+        // writing thread wakes this wait when it lets the queue go after a stop.
+        const auto must_wait = [&] {
+            if (failed_ || dropped_ || queued_files_ == 0) return false;
+            return write_here || queued_bytes_ + size > kQueueBytes || queued_files_ >= kQueueFiles;
+        };
+        while (must_wait()) {
             caller_waits_ = true;
             SleepConditionVariableSRW(&room_, &lock_, INFINITE, 0);
             caller_waits_ = false;
@@ -145,13 +170,28 @@
             return false;
         }
         if (dropped_) {
-            err = L"已取消";
+            err = kStopped;
             return false;
         }
-        queued_bytes_ += job.bytes.size();
-        queued_files_++;
-        queue_.push_back(std::move(job));
-        wake = writer_waits_;
+        if (!write_here) {
+            queued_bytes_ += size;
+            queued_files_++;
+            queue_.push_back(std::move(job));
+            wake = writer_waits_;
+        }
+    }
+    if (write_here) {
+        // The stop may have come during the wait, with no queued file left to drop for it.
+        if (stop_requested()) {
+            err = kStopped;
+            return false;
+        }
+        if (write_noting_folder(path, data, size, made_, err)) return true;
+        // Kept like a queued file's failure, for the next put() and for drain().
+        Locked g(lock_);
+        failed_ = true;
+        error_ = err;
+        return false;
     }
     if (wake) WakeConditionVariable(&work_);
     return true;
@@ -171,9 +211,10 @@
 }
 
 bool WriteBehind::drain(std::wstring& err) {
-    if (!thread_.joinable()) return true;
     Locked g(lock_);
-    // After a failure the writing thread lets the rest go without writing it.
+    // After a failure the writing thread lets the rest go without writing it. Without that
+    // thread nothing is ever queued and there is no wait, but a file that put() wrote itself
+    // may have failed.
     while (queued_files_ > 0) {
         caller_waits_ = true;
         SleepConditionVariableSRW(&room_, &lock_, INFINITE, 0);
